The rule tests compare `PosixRule` with the C library from 1971 onwards. Earlier years rest on a few hand-picked instants, because the C library keeps standard time before 1970. A mistake in an old year, such as a wrong leap year or weekday, could easily slip through. Please hold every rule in the suite to the same hour-by-hour, to-the-second comparison over spans of years before 1971 too. Daylight saving time all year also deserves more than one zone: cover zones east of UTC and negative saving, check offset and abbreviation, and include new years that follow a leap year.

The parameterised test walks hour by hour through three spans of years, 1971 to 2045, 2095 to 2105 and 9998 to 10001, and asks `CLocal` what the local time should be. Whenever the C library's answer changes between two hours, `FirstChange` finds the exact second on both sides and the two must agree. That is a strong check, but its comment explains why it starts in 1971: the C library applies a rule to no year before 1970.

Before that, the evidence is thin. `KnownInstants` looks up July 1965, the two seconds around the March 1965 transition, and the start of year 1 for one United States rule. The southern rules, Julian days, transition times beyond 24 hours and negative saving in the suite get no comparison in an old year. A slip in negative years or in a century year such as 1900 could pass all of this.

The obstacle is the reference and not the rule, and the calendar offers a way round it. A Gregorian cycle is 400 years, which is 400 * 365 + 97 = 146097 days, and that is exactly 20871 weeks. Leap years and weekdays therefore fall in the same places one cycle later. Every date form a rule can hold depends only on those two things, so the local time at an instant equals the local time a whole number of cycles away.

So I add `CLocalByCycle`, which reduces the instant with `FloorMod` into one cycle from 1970 and then adds another cycle, so that the question always lands between 2370 and 2770. The C library is already trusted near the year 10000 in this suite, so those years are no harder for it. Using `FloorMod` and not `%` matters, because the instants of interest are negative. Adding a full cycle also keeps the question well away from 1970, where the C library's behaviour switches.

Take `EST5EDT,M3.2.0,M11.1.0` at -140000000, in July 1965. Today `CLocal` answers that with EST, which is wrong as a reference, so the comparison cannot go there. With a cycle of 12622780800 seconds, `FloorMod` gives 12482780800 and the instant asked about becomes 25105561600. That is the same point in July 2765, where the C library answers EDT at -14400 seconds, which is what `Lookup` should give for 1965.

I considered writing a second rule evaluator inside the test. It would need its own parsing and its own reading of weeks and Julian days, and it could easily repeat the mistake it is meant to catch. I also considered simply adding many more hand-worked instants, but they never give the density of an hourly walk. Shifting the question by whole cycles keeps an independent implementation as the judge.

The walk itself moves into a template, `CompareYears`, which takes the rule, the reference function and the span. The direct test passes `CLocal` and keeps its three spans exactly, so it still tests the C library's answer for the real instant. The new test passes `CLocalByCycle`. Because `CompareYears` contains fatal assertions that only return from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test at once.

Both tests need the parsed rule, so the fixture parses it in `SetUp` and keeps it in `rule_`. A parse error is a fatal failure there with the same text as before, and the test body then does not run. Parsing happens before `TZ` is set, and `TearDown` still clears the variable in either case.

The spans for the old years are chosen for what they contain. The years 1895 to 1971 include 1900, which is not a leap year, and also 1970 itself, which the direct comparison leaves out. The years 1599 to 1605 contain 1600, a century year that is a leap year. The span from -1 to 5 crosses year 0, and one starting at -1000000 makes sure that large negative years are handled. Each span is short apart from the twentieth century one, so the added work is about the same size as the existing walk.

I also add one rule to the suite, `ABC5DEF,M2.5.0,M9.3.6`. Week 5 of February means the last Sunday of a month with 28 or 29 days, so it ties the date to the leap year decision more tightly than a week 5 in March or October does. In 1920, for instance, that Sunday is 29 February. The rule runs through both the direct and the shifted comparison.

The shifted reference rests on the cycle argument, so I want some evidence that does not use it. A `static_assert` pins that a cycle is whole weeks, and two hand-worked instants go into `KnownInstants` for `ABC5DEF,J60,J300/1:30` in 1900. Day J60 is always 1 March, 59 days after 1900-01-01 at -2208988800, and 02:00 at five hours west of UTC is 07:00 UTC. That gives -2203866000: the second before it must be ABC and that second must be DEF. Code that took 1900 for a leap year would be a day out here.

Daylight saving time all year remains a case where I do not want the C library's opinion, because it decides by the UTC year and leaves a gap at the new year west of UTC. Today the dense check there uses one rule, `EST5EDT,0/0,J365/25`, and looks only at `is_dst`. Its new years are 1999, 2000, 2023, 2024 and 2100, and none of them follows a leap year, although that is where J365 and the 365th day from January part company.

I turn this into its own test with a table of rules and the full expected local time. It keeps the five years and adds 2001 and 2025, which follow leap years, together with 1, 1900 and 1970. For `IST-1GMT0,0/0,J365/23` at the start of 2001, the old year's end is 23:00 GMT on 31 December and the new year's start is midnight at UTC+1, and both are 978303600. The answer must be GMT with offset 0 both at that second and at the one before it. Checking `t - 1` as well as `t` at each half hour catches an error on either side of the seam, including the one for the 10:30 zone.

The comments need to follow. The one about 1971 now speaks of the direct comparison only, and the one over `KnownInstants` says that these are instants worked out by hand where the C library cannot be asked directly. Existing instants stay, and the old `is_dst` check is contained in the comparison with the full expected value. The only include I add is `<utility>`, since `std::pair` now appears in a second table of spans.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,19 @@
   return {tm.tm_gmtoff, tm.tm_isdst > 0, tm.tm_zone};
 }
 
+// The Gregorian calendar repeats every 400 years: leap years fall in the same
+// places, and so do the days of the week, as a cycle is a number of whole
+// weeks. A rule therefore gives the same local time one cycle apart.
+constexpr std::int64_t kDaysPerCycle = 400 * 365 + 97;
+static_assert(kDaysPerCycle % 7 == 0);
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+
+// CLocal for the instant at the same place as `t` in the cycle that starts in
+// 2370, where the C library does apply rules.
+CTime CLocalByCycle(std::int64_t t) {
+  return CLocal(FloorMod(t, kSecondsPerCycle) + kSecondsPerCycle);
+}
+
 CTime Ours(const PosixRule& rule, std::int64_t t) {
   ZoneOffset o = rule.Lookup(t);
   return {o.utoff, o.is_dst, std::string(o.abbr)};
@@ -122,10 +136,33 @@
   return hi;
 }
 
+// Compares `rule` with `reference` hour by hour from the start of year `from`
+// to the start of year `to`, and to the second at every change.
+template <typename F>
+void CompareYears(const PosixRule& rule, F reference, std::int64_t from,
+                  std::int64_t to) {
+  auto ours = [&rule](std::int64_t t) { return Ours(rule, t); };
+  const std::int64_t begin = DaysFromCivil(from, 1, 1) * kSecondsPerDay;
+  const std::int64_t end = DaysFromCivil(to, 1, 1) * kSecondsPerDay;
+  CTime prev = reference(begin);
+  ASSERT_EQ(ours(begin), prev) << begin;
+  for (std::int64_t t = begin + 3600; t <= end; t += 3600) {
+    const CTime now = reference(t);
+    ASSERT_EQ(ours(t), now) << t;
+    if (now == prev) continue;
+    const std::int64_t want = FirstChange(reference, t - 3600, t);
+    ASSERT_EQ(FirstChange(ours, t - 3600, t), want) << "near " << t;
+    prev = now;
+  }
+}
+
 class PosixRuleAgainstCLibraryTest
     : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
+    PosixRule::Result r = PosixRule::Parse(GetParam());
+    ASSERT_FALSE(r.err) << r.err.Text();
+    rule_ = r.rule;
     ASSERT_EQ(::setenv("TZ", GetParam(), 1), 0);
     ::tzset();
   }
@@ -133,29 +170,25 @@
     ::unsetenv("TZ");
     ::tzset();
   }
+
+  PosixRule rule_;
 };
 
-// Hour by hour over the given years, and to the second at every change.
 // The C library applies a rule to no year before 1970 (it keeps standard
-// time there), so the comparison starts in 1971.
+// time there), so the direct comparison starts in 1971.
 TEST_P(PosixRuleAgainstCLibraryTest, SameLocalTimeAndSameTransitions) {
-  PosixRule::Result r = PosixRule::Parse(GetParam());
-  ASSERT_FALSE(r.err) << r.err.Text();
-  const PosixRule& rule = r.rule;
-  auto ours = [&rule](std::int64_t t) { return Ours(rule, t); };
   for (auto [from, to] : {std::pair{1971, 2045}, {2095, 2105}, {9998, 10001}}) {
-    const std::int64_t begin = DaysFromCivil(from, 1, 1) * kSecondsPerDay;
-    const std::int64_t end = DaysFromCivil(to, 1, 1) * kSecondsPerDay;
-    CTime prev = CLocal(begin);
-    ASSERT_EQ(ours(begin), prev) << begin;
-    for (std::int64_t t = begin + 3600; t <= end; t += 3600) {
-      const CTime now = CLocal(t);
-      ASSERT_EQ(ours(t), now) << t;
-      if (now == prev) continue;
-      const std::int64_t want = FirstChange(CLocal, t - 3600, t);
-      ASSERT_EQ(FirstChange(ours, t - 3600, t), want) << "near " << t;
-      prev = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareYears(rule_, CLocal, from, to));
+  }
+}
+
+// Earlier years, with the C library asked whole cycles later: far before the
+// common era, across year 0, around the leap year 1600, and from before 1900,
+// which is no leap year, up to the years compared directly.
+TEST_P(PosixRuleAgainstCLibraryTest, SameLocalTimeBefore1971) {
+  for (auto [from, to] :
+       {std::pair{-1000000, -999997}, {-1, 5}, {1599, 1605}, {1895, 1971}}) {
+    ASSERT_NO_FATAL_FAILURE(CompareYears(rule_, CLocalByCycle, from, to));
   }
 }
 
@@ -174,6 +207,7 @@
         "ABC5DEF,J60,J300/1:30",                  // Julian days
         "ABC5DEF,59,300",                         // zero-based days
         "ABC-3DEF-5:30,M3.1.0/-167,M10.5.0/167",  // the widest times
+        "ABC5DEF,M2.5.0,M9.3.6",                  // last week of February
         "JST-9"),
     [](const auto& info) {
       std::string name;
@@ -183,9 +217,10 @@
       return name + "_" + std::to_string(info.index);
     });
 
-// Where the C library cannot serve as the reference: it keeps standard time
-// in every year before 1970, and decides by the UTC year, so that daylight
-// saving time all year has a gap of hours at each new year west of UTC.
+// Instants worked out by hand, where the C library cannot be asked directly:
+// it keeps standard time in every year before 1970, and decides by the UTC
+// year, so that daylight saving time all year has a gap of hours at each new
+// year west of UTC.
 TEST(PosixRuleLookupTest, KnownInstants) {
   struct Case {
     const char* tz;
@@ -196,6 +231,9 @@
       {"EST5EDT,M3.2.0,M11.1.0", -151520401, "EST"},    // 1965-03-14 01:59:59
       {"EST5EDT,M3.2.0,M11.1.0", -151520400, "EDT"},    // 03:00:00 EDT
       {"EST5EDT,M3.2.0,M11.1.0", -62135596800, "EST"},  // year 1
+      // J60 is 1 March, which is only 59 days into 1900, no leap year.
+      {"ABC5DEF,J60,J300/1:30", -2203866001, "ABC"},  // 1900-03-01 01:59:59
+      {"ABC5DEF,J60,J300/1:30", -2203866000, "DEF"},  // 03:00:00 DEF
       {"EST5EDT,M3.2.0,M11.1.0", 253402300800 + 200L * 86400, "EDT"},  // 10000
       // Daylight saving time all year: the end of one year's meets the start
       // of the next.
@@ -209,12 +247,32 @@
     ASSERT_FALSE(r.err) << c.tz;
     EXPECT_EQ(r.rule.Lookup(c.t).abbr, c.abbr) << c.tz << " at " << c.t;
   }
-  // All year, hour by hour around several new years.
-  PosixRule::Result all_year = PosixRule::Parse("EST5EDT,0/0,J365/25");
-  for (std::int64_t year : {1999, 2000, 2023, 2024, 2100}) {
-    const std::int64_t new_year = DaysFromCivil(year, 1, 1) * kSecondsPerDay;
-    for (std::int64_t t = new_year - 86400; t < new_year + 86400; t += 1800) {
-      EXPECT_TRUE(all_year.rule.Lookup(t).is_dst) << t;
+}
+
+// Daylight saving time all year, on either side of UTC and with the clock
+// moved either way: each year's end falls on the next year's start, and no
+// standard time shows between them. 2001 and 2025 follow leap years.
+TEST(PosixRuleLookupTest, DaylightTimeAllYearHasNoGap) {
+  struct Case {
+    const char* tz;
+    CTime want;
+  } cases[] = {
+      {"EST5EDT,0/0,J365/25", {-4 * 3600, true, "EDT"}},
+      {"EST5EDT,J1/0,J365/25", {-4 * 3600, true, "EDT"}},
+      {"<+03>-3<+04>,0/0,J365/25", {4 * 3600, true, "+04"}},
+      {"<+1030>-10:30<+11>-11,0/0,J365/24:30", {11 * 3600, true, "+11"}},
+      {"IST-1GMT0,0/0,J365/23", {0, true, "GMT"}},  // negative saving
+  };
+  for (const Case& c : cases) {
+    PosixRule::Result r = PosixRule::Parse(c.tz);
+    ASSERT_FALSE(r.err) << c.tz;
+    for (std::int64_t year :
+         {1, 1900, 1970, 1999, 2000, 2001, 2023, 2024, 2025, 2100}) {
+      const std::int64_t new_year = DaysFromCivil(year, 1, 1) * kSecondsPerDay;
+      for (std::int64_t t = new_year - 86400; t < new_year + 86400; t += 1800) {
+        EXPECT_EQ(Ours(r.rule, t - 1), c.want) << c.tz << " at " << t - 1;
+        EXPECT_EQ(Ours(r.rule, t), c.want) << c.tz << " at " << t;
+      }
     }
   }
 }
